The guards in front of sending a set or a restart to the drive can be switched off in the Options menu, and nothing is to be asked then. The guard tests run only with the questions switched on, so a guard that ignored the switch would go unnoticed. Cover the switched-off state. Restarting the drive and loading its stored parameters must go through without a box when it runs, has an unknown or unread state, or has a write pending. Opening a file on line must send the whole set without a box, even with a risky command row or another drive model.

Guards has a public member, Asking, which stands for the entry of the Options menu, and its documentation says that nothing is asked without it. It is true by default, and the tests in this file leave it at that. The table of drive states in front of the restart and load commands shows this: a row has a state, an open matter, a box and an answer, but nothing that says whether the option is on. If one guard stopped honouring the switch, a user who had turned the questions off would still get them, and no test here would fail.

The restart table is the natural place for the first half. I add a last member, isAsking, with a default of true, so the existing rows keep their text and their meaning. The loop copies it into guards.Asking at the start of each case, right after the peer gets its drive state. Because every case sets it, a row with the option off cannot leak into the next command, which starts again from the first row.

Take a drive in state 1. Today the table has that state only with the box "The drive is in the state Run.", and the row next to the first two answers it with Cancel, so the command is not sent. The new row {1, Nothing, nullptr, Yes, false} has the same state and no scripted box. The command must then count as done, and its frame must arrive once. If the guard asked anyway, the scripted asker would fail the test, because it does not accept a question that the script does not expect.

The other new rows are -1 for a state that has not been read, 77 for a state without a name, and a write that is still on its way. I use Yes in all of them because the table already treats a row without a box as one that goes ahead. I leave out the rows for DriveUnsaved and InNoFile. A restart that really goes through while the drive holds unsaved changes probably brings a message of its own when the link ends, and that message does not come from these guards. Expecting silence there would need a check of DriveOperations first.

For whole sets I prefer a test of its own to another column in the big table of routes. Writing the settings and going on line both have questions that belong to the route and probably appear whatever the option says, so their scripts would still need boxes. Opening a file while already on line has none. The number of boxes shown must therefore stay the same from just before Send to just after it, which is the plainest form of the promise.

The three sets in that test hold Run = 1, Stop = 0 against a drive with Stop at 1, and drive model 6. For the first one, the peer must end with 1 in Run and with InSet, not InDrive, in Marked. The model row needs care, because a read-only parameter is not written. The check therefore expects the earlier value of the peer where the Attr::ReadOnly bit is set, and the value of the set otherwise. I also check that more than 100 writes arrive, that the document now names saved.Svx, and that the port is still open, so that a silent cancel cannot pass as silence.

I do not cover a whole set sent to a running drive with the option off. With the option on that is a refusal and not a question, and the documentation of Asking speaks only of questions. Whether the refusal also falls away has to be decided from the implementation, and a test should not settle it by guessing.

One small rule belongs to the same switch. DefaultOf chooses the default button of a question that is asked in any case: the safe answer while Asking is true, the told one otherwise. With Yes as the told answer and No as the safe one, it gives Yes when the option is off and No when it is on. The new test checks both at its end, which also leaves the option switched on again.

@@ -184,6 +184,7 @@
         Open open;
         const char *box; ///< null where nothing is asked
         MsgAnswer answer;
+        bool isAsking = true; ///< the entry of the Options menu
     } cases[] = {
         {0, Nothing, nullptr, Yes},
         {8, Nothing, nullptr, Yes},
@@ -194,6 +195,11 @@
         {0, DriveUnsaved, "It loses the changes", Cancel},
         {0, InNoFile, "changes that are in no file", Cancel},
         {0, OnItsWay, "One value is still on its way", Yes},
+        // With the option off the command goes at once, whatever would be asked about otherwise.
+        {1, Nothing, nullptr, Yes, false},
+        {-1, Nothing, nullptr, Yes, false},
+        {77, Nothing, nullptr, Yes, false},
+        {0, OnItsWay, nullptr, Yes, false},
     };
     // Each command paired with the one write frame it must send.
     const std::pair<std::function<OperationResult()>, QByteArray> given[] = {
@@ -209,6 +215,7 @@
             // The peer cannot hold -1; that case is marked by not waiting below for the state to
             // be read.
             peer.Values[Param::DriveState] = std::max(c.state, 0);
+            guards.Asking = c.isAsking;
             ASSERT_TRUE(drive.GoOnLine().IsDone());
             // Waits for the first read of DriveState, so the box matches the peer's state, except
             // in the case that checks an unknown state.
@@ -230,6 +237,42 @@
             // Counted after going off line, so a frame sent late would still be seen.
             EXPECT_EQ(peer.Count(frame), c.answer == Yes ? 1 : 0);
         }
+}
+
+// With the option off, a file opened on line goes to the drive without a box, though each of these
+// sets holds something that is asked about otherwise. The open route has no question of its own, so
+// no box at all may be shown.
+TEST_F(GuardsTest, WithoutTheOptionAWholeSetGoesUnasked)
+{
+    const struct {
+        ParamValue ofSet;
+        ParamValue ofDrive;
+    } cases[] = {
+        {{Param::Run, 1}, {Marked, InDrive}},
+        {{Param::Stop, 0}, {Param::Stop, 1}},
+        {{Param::DriveModel, 6}, {Marked, InDrive}},
+    };
+    guards.Asking = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        ASSERT_NO_FATAL_FAILURE(Prepare(Route::OpenOnLine, c.ofSet, c.ofDrive));
+        const int p = c.ofSet.param;
+        const int before = peer.Values[p];
+        const auto shown = asker.Shown.size();
+        EXPECT_TRUE(Send(Route::OpenOnLine).IsDone());
+        EXPECT_EQ(asker.Shown.size(), shown);
+        EXPECT_GT(Writes(), 100);
+        EXPECT_EQ(peer.Values[Marked], InSet);
+        // A read-only row such as DriveModel never arrives, asked about or not.
+        EXPECT_EQ(peer.Values[p], table.AttrBit(Attr::ReadOnly, p) ? before : c.ofSet.rawValue);
+        EXPECT_EQ(document.FileName, Path("saved.Svx"));
+        EXPECT_TRUE(link.PortOpen());
+        Leave();
+    }
+    // A question that is asked in any case has its safe default only with the option on.
+    EXPECT_EQ(guards.DefaultOf(Yes, No), Yes);
+    guards.Asking = true;
+    EXPECT_EQ(guards.DefaultOf(Yes, No), No);
 }
 
 // Going on line and answering Other asks for a comparison: nothing is written, off-line edits stay
